The ZVImageArena tests should actually reach the situations they promise. The read-back test says the arena is cut back at the edge of a buffer, yet no cut past offset zero lands on one, so the lengths where a whole buffer must go are missed there. The out-of-memory test says the arena goes on and cuts back after a failure, but it only appends once opening the buffer has succeeded. Cut at the start of every original image, exercise the arena after each failed attempt from the same starting state, and fail if no edge or no failure was met.

The comment above ImagesReadBackWholeAcrossBuffersAndAfterCuts promises cuts at any length where an earlier image began, with an edge of a buffer among them. The loop cuts at images.size() - 1, 9, 6, 3 and 0. Whether any of those is an edge depends on where the arena closes its buffers, and nothing in the test checks it, so I work it out from the sizes.

ZVImageArena::tail() opens a further buffer once the current one holds at least seven eighths of kChunk, and kChunk is 1048576 bytes. Images 0 to 5 take 349633 bytes, so image 6, of kChunk + 5 bytes, still goes into the first buffer and fills it to 1398214. Image 7 therefore opens the second buffer at offset 1398214. Image 12, of 2 * kChunk bytes, overfills that second buffer, and image 13 opens the third. The edges past offset zero are at images 7 and 13, and neither index is in the list.

The listed cuts all land elsewhere. Keeping 6 images cuts at 349633, inside the first buffer, and keeping 15 cuts one byte into the third. Keeping 0 cuts at offset zero, but truncate() treats that length specially and retains the first buffer, so it does not stand for an edge between buffers. The case where the start of the last buffer equals the requested length, so that the whole buffer is dropped and the next image has to open it again, is absent from this test.

Adding 7 and 13 to the list would repair today's layout, but it would also repeat the weakness: a change to the sizes or to the closing threshold could move the edges away without anyone noticing. I prefer to cut at every original image, from the last back to the first. The order matters, because each round replaces the images from keep on with new ones and then retains two of them. Going downwards, images[keep] is still an image of the first round, and keep is always below images.size(), so the conditional that falls back to arena.size() is no longer needed.

To know that an edge was met, Append can record whether the tail buffer was empty when the image was placed. That follows from the public tail() reference and needs nothing new from the arena. The flag is also true for image 1, because image 0 is empty and leaves the first buffer empty, so the count of edges must leave out offset zero. The test then requires that count to be above zero.

The same flag gives a sharper check after each cut. The first image appended there should open a buffer exactly when the image it replaces did. For keep equal to 7, the cut is at 1398214, the second buffer goes, and the first is still over the threshold, so the replacement opens a buffer again. For keep equal to 12, the second buffer is cut to 757371 bytes, which is below the threshold, so the replacement joins it and the flag is false both times.

The out-of-memory test has a related gap. Its callback checks the size and the images after a throw, but the append and the cut come after the whole walk, when the final arena.tail() has already succeeded. No append directly follows a failed attempt. If no allocation failed at all, the callback would return early and the test would still pass, so I count the throws and require at least one.

Running the append and cut inside the callback is not enough by itself. When filled is zero, truncating back to zero keeps the first buffer, so the next arena.tail() would return it without allocating, and the walk would end before the failure in starts_.reserve was tried. The arena has to go back to its starting state after each failure. I keep a copy taken before the walk and assign the arena from a fresh temporary copy of it. Assigning straight from the kept copy could retain vector capacity from the failed attempt, whereas moving from a temporary takes over the temporary's own storage.

With filled at kChunk - 10, the attempts should fail in turn on the new buffer's reservation, on chunks_.reserve and on starts_.reserve. After each one, a 50-byte image must land at offset 1048566, open a buffer, read back, and be cut away again. The exact number of allocations belongs to the standard library, so I ask only that some failed. The callback runs after the injector is destroyed, so its own copies and appends allocate freely.

The existing checks all remain, and the closing append and cut still run after the successful attempt. The cost is more cutting rounds, sixteen in place of five, each appending under two megabytes, which I consider acceptable for a unit test. These are stricter tests of behaviour the arena already has, so its header needs no change.

@@ -13,12 +13,13 @@
 struct Image {
     std::size_t offset;
     std::string bytes;
+    bool opensBuffer;  // no byte was in the tail buffer before it
 };
 
 // Appends an image the way the store does: into the tail buffer, at the arena's size.
 Image Append(ZVImageArena& arena, std::size_t length, char fill) {
     std::string& tail = arena.tail();
-    Image image{arena.size(), std::string(length, fill)};
+    Image image{arena.size(), std::string(length, fill), tail.empty()};
     tail += image.bytes;
     return image;
 }
@@ -34,9 +35,11 @@
 
 // Images of every size, small ones, empty ones and ones larger than a buffer, read back whole
 // wherever the buffers' edges fall, and go on correctly after the arena is cut back to any length
-// an earlier image began at (a rejected transaction), an edge of a buffer among them.
+// an earlier image began at (a rejected transaction), the edges of the further buffers among them.
+// The image that follows a cut opens a buffer exactly where the one it replaces did.
 TEST(ZVImageArena, ImagesReadBackWholeAcrossBuffersAndAfterCuts) {
     constexpr std::size_t kChunk = ZVImageArena::kChunk;
+    // Images 7 and 13 each follow one that overfills its buffer, and so open a further buffer.
     const std::vector<std::size_t> sizes = {0, 1, 100, kChunk / 3, 7, 0, kChunk + 5, 3, kChunk / 2, kChunk / 9,
                                             kChunk / 9, 64, 2 * kChunk, 1, 0, 500};
     ZVImageArena arena;
@@ -48,20 +51,27 @@
     EXPECT_EQ(arena.size(), images.back().offset + images.back().bytes.size());
     ExpectAll(arena, images);
 
-    for (std::size_t keep : {images.size() - 1, std::size_t{9}, std::size_t{6}, std::size_t{3}, std::size_t{0}}) {
+    // From the last image back to the first, so that every cut is at an image appended above and
+    // not at one that an earlier round of this loop put in its place.
+    std::size_t edges = 0;  // cuts at the first byte of a further buffer
+    for (std::size_t keep = images.size(); keep-- > 0;) {
         SCOPED_TRACE(keep);
-        const std::size_t cut = keep < images.size() ? images[keep].offset : arena.size();
+        const std::size_t cut = images[keep].offset;
+        const bool opened = images[keep].opensBuffer;
+        if (opened && cut > 0) ++edges;
         arena.truncate(cut);
         images.resize(keep);
         EXPECT_EQ(arena.size(), cut);
         for (std::size_t size : {kChunk / 4, std::size_t{10}, kChunk, std::size_t{0}, kChunk / 2})
             images.push_back(Append(arena, size, static_cast<char>('A' + images.size() % 26)));
         EXPECT_EQ(images[keep].offset, cut);
+        EXPECT_EQ(images[keep].opensBuffer, opened);
         ExpectAll(arena, images);
         images.resize(keep + 2);
         arena.truncate(images.back().offset + images.back().bytes.size());
         ExpectAll(arena, images);
     }
+    EXPECT_GT(edges, 0u) << "no cut fell on the edge of a buffer";
 }
 
 // Memory running out while the tail buffer is made (the first one, or a further one) leaves the
@@ -74,18 +84,31 @@
         std::vector<Image> images;
         if (filled) images.push_back(Append(arena, filled, 'a'));
         const std::size_t size = arena.size();
+        const ZVImageArena whole = arena;
+        const auto goOnAndCutBack = [&] {
+            images.push_back(Append(arena, 50, 'b'));
+            EXPECT_EQ(images.back().offset, size);
+            EXPECT_TRUE(images.back().opensBuffer);
+            ExpectAll(arena, images);
+            arena.truncate(images.back().offset);
+            EXPECT_EQ(arena.size(), images.back().offset);
+            images.pop_back();
+            ExpectAll(arena, images);
+        };
+        std::size_t failures = 0;
         zv::test::ForEachAllocationFailure([&] { arena.tail(); },
                                            [&](std::size_t n, bool threw) {
                                                SCOPED_TRACE(n);
                                                if (!threw) return;
+                                               ++failures;
                                                ASSERT_EQ(arena.size(), size);
                                                ExpectAll(arena, images);
+                                               goOnAndCutBack();
+                                               // The next attempt starts where this one did, without
+                                               // the buffer or the room that this one has made.
+                                               arena = ZVImageArena(whole);
                                            });
-        images.push_back(Append(arena, 50, 'b'));
-        ExpectAll(arena, images);
-        arena.truncate(images.back().offset);
-        EXPECT_EQ(arena.size(), images.back().offset);
-        images.pop_back();
-        ExpectAll(arena, images);
+        EXPECT_GT(failures, 0u) << "no allocation failed";
+        goOnAndCutBack();
     }
 }
